When the user types a new password in the middle of a threaded extraction, the workers are of no further use. They keep reading with the password they started with, and the writer rejects everything they made, even data of members that are not encrypted. The rest of the archive is then read on one thread.

Let the workers carry on with the new password for the members still to come, and keep finished data of unencrypted members. The extracted files and the questions asked must stay as they are. Workers may stay idle until extraction ends if encrypted members were chosen.

The trouble starts in `Write`. It compares the caller's `password` with `password_` and, when they differ, drops the slot and returns false. The workers read with `password_` too, and nothing on this path updates it. So after one changed password the comparison fails for each later member, and the writer reads each of them itself.

The comment above that test gives a sound reason: data read with another password is not what one thread would produce. That holds for encrypted members. `MemberReader::Read` is documented as testing the password at the encryption header, so a member without encryption reads the same whatever the password is. Rejecting its finished blocks only throws good work away.

Updating `password_` in `Write` is not enough by itself. While the user is typing, the workers go on through the list, and with a wrong password each encrypted member probably fails quickly. By the time the answer arrives, `next_` may already equal `slots_.size()`, and the loop in `Work` breaks at that point. The new password would find no member left to take and no thread left to take it.

So three things have to happen together. `Write` adopts the password, members that finished under the old one are offered again by moving `next_` back, and workers wait for such a return instead of leaving. Creating a new set of workers on each change would also work, but it means joining threads, opening the archive again and losing the finished plain members. The existing slots already hold what is needed.

Take five encrypted members that share one password, with extraction started on an empty one. The workers finish all five without success, so `next_` is 5 and the loop ends. The writer prompts for member 0 and then calls `Write` for member 1 with the right password. Under the present lines that call returns false, and so do the calls for members 2, 3 and 4. Under the new lines, slots 1 to 4 go back to `State::Pending`, `next_` becomes 1, and the workers read those four with the right password.

For a second example, suppose member 1 is not encrypted and a worker has finished it before the password changes. Today `password != password_` is true, so its blocks are dropped and the writer reads it again. With the change the loop in `Write` leaves that slot untouched, the following test looks only at `slot.dropped` and `slot.taken`, and the finished data is used.

Members that a worker is still reading need more care, because such a slot cannot simply be offered again: two workers would then fill it. An encrypted one is therefore dropped. Its worker notices this when it comes back for work, and the `again` lambda lets it reread the member with the new password, provided the writer has not got there yet. If the writer arrives first, it finds the slot dropped and reads the member itself, as it does today.

A plain member in progress can stay only when no earlier member has been offered again. Otherwise its worker could be waiting for budget on a later member while the writer waits for an earlier one that no worker is free to take. With a single worker that would be a deadlock. This is why the loop in `Write` tracks `from`, and why a plain member in progress behind that point is dropped and then probably reread by its own worker.

Moving `next_` back also means that a worker may no longer take whatever index comes next. The `offered` lambda steps over slots that are dropped or no longer pending. That protects finished plain members behind the new position, and it keeps a second worker away from a dropped slot whose first worker is still busy. It also skips members the writer has already released, which need no reading.

The password itself becomes shared mutable state. At present `Work` passes `password_` straight to `reader.Read` without the lock, which is fine only while the string never changes. Each worker now keeps its own copy and refreshes it under `mutex_` when it takes a member. `ReplacePassword` wipes the old bytes before assigning, and `Work` wipes its copy at the end.

Waiting for a member uses `workerWake_`, the same condition variable as waiting for a block. I do not count these workers in `workersWaiting_`, since `WakeWorkers` would then notify them about budget that does not concern them. `Write` notifies directly after a password change instead. The comment in `WakeWorkers` now has to say which kind of waiting it is about.

The visible cost is that threads can stay idle until the unpacker stops them. I limit this to extractions in which at least one chosen member needs a password. When none does, `stay` is false, the wait predicate holds at once, and a worker leaves as soon as nothing is offered, as now.

An archive in which each member has its own password makes the workers try the remaining members again after every answer. Those attempts should fail early, and each round costs the user a typed password, so I accept the repeated work. A worker still asks nothing, because `noPrompt` stays, so a member that fails under the new password goes back to the writer and the question comes in its usual order.

A test should extract an archive that mixes plain and encrypted members, starting with a wrong password and answering the first prompt correctly. It should compare the files and the sequence of questions with those of a single-threaded run. A second case should use two passwords in alternation, so that `next_` moves back more than once. A third should have plain members larger than the 32 MB of `kBudget` behind an encrypted one and run with one worker, because that is where a wrong order would hang.

@@ -1,4 +1,12 @@
 // Extraction on worker threads (see zip_unpacker.h).
+//
+// The password may change on the way: the user answers a prompt of the
+// writer's, and the next Write comes with another password. The workers then
+// go on with that one. Of the members from the writer's on, encrypted ones
+// that were finished are offered to the workers again by moving next_ back;
+// one that a worker is still reading is dropped, and its worker reads it
+// again unless the writer gets there first. So a slot that is Pending and not
+// dropped is free from next_ on, and in a worker's hands before it.
 #include "archive/zip_unpacker.h"
 
 #include <algorithm>
@@ -12,6 +20,20 @@
 // How many blocks the member the writer is at may have waiting beyond the
 // budget: enough to keep its worker going while the writer writes.
 constexpr size_t kHeadBlocks = 4;
+
+// Whether the password matters to the member: the data of any other reads
+// the same with whatever password.
+bool NeedsPassword(const ZipEntry& e) {
+    return e.Encrypted() || e.encryption != ZipEncryption::None;
+}
+
+// Puts `next` in the place of the password `held`, whose bytes are wiped
+// first: a string that grows would leave them behind in freed memory.
+void ReplacePassword(std::string& held, const std::string& next) {
+    if (held == next) return;
+    crypto::Wipe(held.data(), held.size());
+    held = next;
+}
 }  // namespace
 
 ZipArchiver::Unpacker::Unpacker(const ZipArchiver& owner, std::vector<size_t> members, unsigned threads)
@@ -97,6 +119,8 @@
 }
 
 void ZipArchiver::Unpacker::WakeWorkers(std::unique_lock<std::mutex>& lock, bool always) {
+    // This is about workers that wait for a block; those that wait for a
+    // member are woken by Write when the password changes.
     // Waiting workers are woken when the member they hold became the one the
     // writer is at, or when the writer is about to wait itself; for the
     // budget only once half of it is free again, so that they then work
@@ -110,12 +134,44 @@
 void ZipArchiver::Unpacker::Work(zip::MemberReader& reader) {
     // A worker asks nothing: a member that needs another password is the writer's.
     const auto noPrompt = [] { return false; };
+    // The password this worker reads with: a copy, as the writer may change
+    // password_ while a member is being read.
+    std::string password;
+    // With an encrypted member among the chosen ones, a new password can
+    // bring members back after the last was taken: the worker then stays
+    // until the work stops.
+    const bool stay = std::any_of(members_.begin(), members_.end(),
+                                  [&](size_t m) { return NeedsPassword((*facts_.entries)[m]); });
+    size_t k = slots_.size();  // the member in hand; none yet
+    // Whether there is a member to take, which next_ then names: those
+    // dropped or finished are passed over (lock held).
+    const auto offered = [&] {
+        while (next_ < slots_.size() &&
+               (slots_[next_].dropped || slots_[next_].state != State::Pending))
+            ++next_;
+        return next_ < slots_.size();
+    };
+    // Whether to read the member in hand once more: it was dropped because
+    // the password changed, and the writer is not there yet (lock held).
+    const auto again = [&] {
+        if (k >= slots_.size() || k <= current_ || password == password_) return false;
+        Slot& slot = slots_[k];
+        if (!slot.dropped || slot.state == State::Pending) return false;
+        slot.state = State::Pending;
+        slot.dropped = false;
+        // From next_ on it is free for any worker, in its turn.
+        return k < next_;
+    };
     for (;;) {
-        size_t k;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_ || next_ >= slots_.size()) break;
-            k = next_++;
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (stop_) break;
+            if (!again()) {
+                workerWake_.wait(lock, [&] { return stop_ || offered() || !stay; });
+                if (stop_ || next_ >= slots_.size()) break;
+                k = next_++;
+            }
+            ReplacePassword(password, password_);
         }
         bool done = false;
         Block block;
@@ -146,7 +202,7 @@
                 return true;
             };
             try {
-                done = reader.Read(facts_, members_[k], password_, noPrompt, take, room) ==
+                done = reader.Read(facts_, members_[k], password, noPrompt, take, room) ==
                        zip::MemberReader::Outcome::Read;
             } catch (const std::exception&) {
                 done = false;
@@ -154,6 +210,7 @@
         }
         Publish(k, std::move(block), true, done);
     }
+    crypto::Wipe(password.data(), password.size());
 }
 
 bool ZipArchiver::Unpacker::Write(size_t k, const std::string& password, const Sink& write) {
@@ -164,9 +221,35 @@
         WakeWorkers(lock);
         lock.lock();
     }
-    // Data read with another password is not what one thread would give;
-    // a retry reads the member again.
-    if (slot.dropped || slot.taken || password != password_) {
+    // Encrypted data read with another password is not what one thread would
+    // give: from this member on the workers use the new one.
+    if (password != password_) {
+        ReplacePassword(password_, password);
+        size_t from = next_;  // the first member offered again
+        for (size_t i = k; i < next_; ++i) {
+            Slot& s = slots_[i];
+            const bool finished = s.state != State::Pending;
+            // Data that needs no password stands. A member still being read
+            // stays only while none before it is offered again: its worker
+            // could wait for the budget while the writer waits for a worker
+            // to take the earlier one.
+            if (!NeedsPassword((*facts_.entries)[members_[i]]) && (finished || from == next_)) continue;
+            Drop(s);
+            // One still being read is its worker's to take up again.
+            if (!finished || s.taken) continue;
+            s.state = State::Pending;
+            s.dropped = false;
+            from = std::min(from, i);
+        }
+        next_ = from;
+        // Those waiting for a member and those whose member was dropped.
+        lock.unlock();
+        workerWake_.notify_all();
+        lock.lock();
+    }
+    // The writer reads a dropped member itself, and on a retry reads the
+    // member again.
+    if (slot.dropped || slot.taken) {
         Drop(slot);
         WakeWorkers(lock);
         return false;
